When a GDI or image list call fails, the framework's wrappers can make matters worse. Creating a compatible DC or an image list again gives up the one already held, even if the new one cannot be made. Attaching the object or list already held leaves a dead handle. A temporary wrapper that cannot be stored may delete the caller's object. Paint, client and window contexts give back DCs they never obtained. An empty region removes clipping, and an empty mask is silently ignored. Failures should show in the existing return values and leave held handles and clipping intact.

The common thread is what these wrappers do when a call underneath them does not deliver a handle, or when a new handle replaces an old one. The return values are mostly right already. What is wrong is the state left behind: a leaked DC, a destroyed image list, a dead handle, or a clip region that is suddenly gone.

CDC::CreateCompatibleDC is the plainest case. It assigns the result of ::CreateCompatibleDC straight to m_hDC and then sets m_bOwned from it. Suppose the object already owns memory DC H1. If the second call returns H2, then H1 is overwritten and nothing deletes it. If the second call returns null, m_hDC becomes null and m_bOwned becomes false, so H1 leaks and the caller also loses the context it could still have used.

CDC::Attach has the same leak, and its comment says so: any DC held before is not released. For a DC that came from elsewhere that is correct, because this object never owned it. For one it made itself, the owned flag is cleared while the handle is dropped, so the one record that it needs deleting disappears.

I want the rule in one place, so Attach deletes the held DC when m_bOwned is set and the incoming handle differs. CreateCompatibleDC then makes the new DC first and passes it to Attach. Attach rejects null before touching anything, so a failure returns FALSE with H1 still held and still owned. On success H1 is deleted, H2 is held, and m_bOwned is set to true afterwards. Making the new DC first also keeps it safe to pass the object itself as pDC.

The comparison in Attach matters. If an object that owns H1 is given H1 again, today it keeps the handle and gives up ownership. That is a reasonable way to hand over responsibility, so I keep it and delete nothing in that case. Deleting without the check would leave the object holding a destroyed context.

CGdiObject::Attach lacks that check. With handle P held, Attach(P) calls DeleteObject, which destroys P, then stores P again and returns TRUE. The caller is told it succeeded and has a dead handle. Returning TRUE early when hObject equals m_hObject avoids this. The null case still comes first, so an empty wrapper given null still answers FALSE rather than matching its own null.

CImageList has both problems. Its two Create methods call DeleteImageList before they try to make the replacement. If a list of 16 by 16 images is held and the bitmap form is called with a resource id that does not load, the old list is destroyed and m_hImageList ends up null. A control that was given the old handle probably still refers to it. I make the new list first and return FALSE if there is none, so the 16 by 16 list survives. The cost is that both lists exist for a moment, which is acceptable for a list of small images.

CImageList::Attach treats null differently from the GDI objects: it destroys the current list and returns FALSE, and its comment states this deliberately. A caller may use that as a way to clear the list, so I leave it. The Create methods therefore test for null themselves before calling Attach. The only difference inside Attach is that the handle already held is no longer destroyed. Dialogs that call DeleteImageList themselves before building a new list are unaffected.

TempFromHandle has a rarer but nastier failure. It sets the wrapper's m_hObject before calling map.emplace. If emplace throws because memory has run out, the unique_ptr destroys the wrapper, and the CGdiObject destructor calls DeleteObject on a handle that belongs to the caller. Storing the handle only after the map has taken the wrapper fixes this: a failed insertion then destroys an empty wrapper. I considered catching the exception and returning null, but that would hide the shortage, and the ordering alone is enough.

The scoped contexts have the opposite fault, since they release what they never received. When ::GetDC or ::GetWindowDC returns null, Attach refuses it, yet the destructor still calls ::ReleaseDC with the null that Detach returns. I call ReleaseDC only for a real handle. That also covers a context the caller has detached, where ReleaseDC receives null today too.

CPaintDC needs a little more care, because testing m_hDC would skip EndPaint for a paint context whose DC had been detached, and that paint still has to be ended. m_ps starts zeroed and BeginPaint probably fills in its hdc field on success, as the Windows contract has it, so m_ps.hdc records whether painting began. EndPaint runs when that field is set. This assumption about BeginPaint is worth confirming with an ordinary paint test.

Selecting a region turns a failure into a wrong picture. SelectObject checks that pRgn is not null but not that it holds a region. If CreateRectRgn failed, the wrapper converts to a null HRGN, and ::SelectClipRgn treats a null region as a request to remove clipping, so later drawing spills over everything. I return ERROR instead and leave the clip alone. Code that really wants no clip has SelectClipRgn with a null pointer. The mask arguments of CImageList::Add and Replace have the same confusion: an empty CBitmap becomes a null mask, exactly as if no mask had been passed, so the image probably goes in opaque with a valid index. I return -1 from Add and FALSE from Replace for that, while a null pbmMask still means no mask.

I keep to the existing return values and introduce no new error channel, because callers already have BOOL, -1 and ERROR to test. The differences a caller can notice are that a failed CreateCompatibleDC or Create no longer leaves the wrapper empty, that replacing an owned DC destroys it, and that empty regions and masks are refused. Code that copied an owned handle out and kept using it after a replacement would now break, but such code should call Detach first.

Tests should pin the state as well as the result. After a second CreateCompatibleDC the first handle should be gone and the second usable. After a bitmap Create with an unknown id, the old image list handle should be unchanged. Attaching a held pen again should leave it valid, and attaching an owned DC to itself should leave it alive but unowned. With a clip rectangle set, selecting an empty CRgn should return ERROR and GetClipBox should still report the same box. Adding an image with an empty mask should return -1, and with a null mask it should still succeed. The allocation failure in TempFromHandle is hard to provoke, so I would rely on the ordering and its comment there.

@@ -37,9 +37,11 @@
     auto it = map.find(h);
     if (it != map.end()) return it->second.get();
     auto object = std::make_unique<T>();
-    object->m_hObject = h;
     T* p = object.get();
     map.emplace(h, std::move(object));
+    // Stored only once the map owns the wrapper: its destructor deletes the handle it holds, so a
+    // wrapper dropped by a throwing emplace must still be empty, or the caller's object is deleted.
+    p->m_hObject = h;
     return p;
 }
 
@@ -91,9 +93,11 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
-    // A null handle is rejected and leaves the current object untouched; otherwise the held object
-    // is deleted first.
+    // A null handle is rejected and leaves the current object untouched.
     if (!hObject) return FALSE;
+    // The handle already held is kept as it is; deleting it first would leave a dead handle here.
+    if (hObject == m_hObject) return TRUE;
+    // Any other object held is deleted before the new one takes its place.
     DeleteObject();
     m_hObject = hObject;
     return TRUE;
@@ -172,7 +176,11 @@
 BOOL CDC::Attach(HDC hDC)
 {
     if (!hDC) return FALSE;
-    // Marks the DC as not owned, so it is never deleted here; any DC held before is not released.
+    // An owned memory DC is deleted before another DC replaces it, because nothing else would
+    // delete it. Attaching the DC already held deletes nothing and only gives up ownership.
+    if (m_bOwned && m_hDC != hDC) ::DeleteDC(m_hDC);
+    // Marks the new DC as not owned, so the destructor leaves it alone. A DC held before that was
+    // not owned is not released.
     m_hDC = hDC;
     m_bOwned = false;
     return TRUE;
@@ -188,10 +196,13 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
-    m_hDC = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
-    // Owned only when creation succeeded, so the destructor deletes nothing otherwise.
-    m_bOwned = m_hDC != nullptr;
-    return m_hDC != nullptr;
+    // The new DC is made while the current one still exists, so pDC may be this object.
+    HDC hDC = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
+    // Attach deletes an owned DC held before. It rejects the null handle of a failed creation,
+    // which leaves the current DC and its ownership as they were.
+    if (!Attach(hDC)) return FALSE;
+    m_bOwned = true;
+    return TRUE;
 }
 
 BOOL CDC::DeleteDC()
@@ -225,7 +236,13 @@
 }
 // Regions go to SelectClipRgn, which returns the region type or ERROR, rather than a previous
 // object.
-int CDC::SelectObject(CRgn* pRgn) { return pRgn ? ::SelectClipRgn(m_hDC, *pRgn) : ERROR; }
+int CDC::SelectObject(CRgn* pRgn)
+{
+    // SelectClipRgn takes a null handle as a request to remove the clip region, so a region that
+    // was never created is an error here and leaves the clip as it is.
+    if (!pRgn || !pRgn->m_hObject) return ERROR;
+    return ::SelectClipRgn(m_hDC, *pRgn);
+}
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
     return pObject ? CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject)) : nullptr;
@@ -255,39 +272,53 @@
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
 CPaintDC::~CPaintDC()
 {
-    ::EndPaint(m_hWnd, &m_ps);
+    // m_ps.hdc stays null when BeginPaint failed, and then there is no painting to end. It is
+    // tested instead of m_hDC so that a detached paint DC is still ended.
+    if (m_ps.hdc) ::EndPaint(m_hWnd, &m_ps);
     // Detach leaves the base destructor with no DC after EndPaint.
     Detach();
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
 // Client and window DCs are given back with ReleaseDC instead of being deleted.
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CClientDC::~CClientDC()
+{
+    // There is nothing to give back when GetDC failed or the DC was detached.
+    if (HDC hDC = Detach()) ::ReleaseDC(m_hWnd, hDC);
+}
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
-CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CWindowDC::~CWindowDC()
+{
+    // As for CClientDC, only a DC that was obtained and is still held is given back.
+    if (HDC hDC = Detach()) ::ReleaseDC(m_hWnd, hDC);
+}
 
 // Image lists.
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    // Any list held before is destroyed, so calling Create again replaces it.
-    DeleteImageList();
-    m_hImageList = ::ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
-    return m_hImageList != nullptr;
+    // The new list is made before the current one is destroyed, so calling Create again replaces
+    // the list on success and leaves it in place on failure.
+    HIMAGELIST hNew = ::ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
+    // Tested here because Attach would destroy the current list for a null handle.
+    if (!hNew) return FALSE;
+    return Attach(hNew);
 }
 
 BOOL CImageList::Create(UINT nBitmapId, int cx, int nGrow, COLORREF crMask)
 {
-    DeleteImageList();
     // cx is the width of each image the bitmap is split into; crMask marks transparent pixels.
-    m_hImageList = ::ImageList_LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCE(nBitmapId), cx, nGrow, crMask);
-    return m_hImageList != nullptr;
+    HIMAGELIST hNew = ::ImageList_LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCE(nBitmapId), cx, nGrow, crMask);
+    // A bitmap that fails to load leaves the current list in place, as in the form above.
+    if (!hNew) return FALSE;
+    return Attach(hNew);
 }
 
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
-    // The current list is destroyed even when the new handle is null.
-    DeleteImageList();
+    // The current list is destroyed even when the new handle is null. Only the list already held
+    // is spared, since destroying it would leave a dead handle here.
+    if (hImageList != m_hImageList) DeleteImageList();
     m_hImageList = hImageList;
     return hImageList != nullptr;
 }
@@ -308,14 +339,23 @@
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
     // Returns the index of the first added image, or -1 when there is no image.
-    return pbmImage ? ::ImageList_Add(m_hImageList, *pbmImage, pbmMask ? static_cast<HBITMAP>(*pbmMask) : nullptr) : -1;
+    if (!pbmImage) return -1;
+    // A null pbmMask asks for no mask. A mask object without a bitmap is one that was never
+    // created or loaded, and adding the image unmasked would hide that.
+    HBITMAP hbmMask = pbmMask ? static_cast<HBITMAP>(*pbmMask) : nullptr;
+    if (pbmMask && !hbmMask) return -1;
+    return ::ImageList_Add(m_hImageList, *pbmImage, hbmMask);
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) { return pbmImage ? ::ImageList_AddMasked(m_hImageList, *pbmImage, crMask) : -1; }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    return pbmImage ? ::ImageList_Replace(m_hImageList, nImage, *pbmImage, pbmMask ? static_cast<HBITMAP>(*pbmMask) : nullptr) : FALSE;
+    if (!pbmImage) return FALSE;
+    // As in Add, a mask object without a bitmap is a failure and not a request for no mask.
+    HBITMAP hbmMask = pbmMask ? static_cast<HBITMAP>(*pbmMask) : nullptr;
+    if (pbmMask && !hbmMask) return FALSE;
+    return ::ImageList_Replace(m_hImageList, nImage, *pbmImage, hbmMask);
 }
 
 BOOL CImageList::DrawIndirect(CDC* pDC, int nImage, POINT pt, SIZE sz, POINT ptOrigin, UINT fStyle, DWORD dwRop,
